The tests of the spectrum transform check little beyond the loudest bar and its mirror. The other bars could hold wrong values, or be taken from the wrong bins, and the tests would still pass. The case without samples speaks of zeros but checks only the bar count and the maximum, and the case with more bars than samples looks at one bar. I want every bar in these cases, and in the decoded tone, checked against independently computed values. Please also cover mixed and phase-shifted tones, a constant part, tones between bars or bins, uneven bar counts, a click and full-scale samples.

The transform tests ask where the loudest bar is. In `loudestBarAtToneFrequency` the last checks compare the loudest bar of the upper half with the mirror position, compare `maxBar` with the bar at `expectedBar`, and require that value to lie within one percent of 8000 × `kChunk` / 2. Nothing there looks at the value of any other bar, except that it must not exceed the loudest one in its half.

That leaves room for real mistakes. The declared contract of `computeFFT` is that it returns the magnitude of every (samples / numBars)-th bin. Suppose it returned the largest magnitude within each group of bins instead. With 1440 samples at 48 kHz and 60 bars, the step is 24, and a tone of 800 Hz sits exactly on bin 24. Bar 1 is the loudest under both rules, with the same value, so the position and height checks cannot tell them apart.

The edge cases have the same weakness in a smaller form. The case without samples carries a comment that promises zeros, yet the lines after it check only that there are 60 bars and that `maxBar` stays 0. A negative value in one of those bars would go unnoticed. The case of 16 bars from 8 samples says that every bar reads bin 0, but it checks `bars[15]` alone.

What I want is an expected value for each bar that does not come from the code under test. The simplest independent source is the definition of the transform: multiply each sample by a unit vector turned by bin × i / n of a full circle, sum the products, and take the magnitude. `referenceBin` does exactly that with `std::complex<double>`. It is slow for a whole spectrum, but a window holds 1440 samples, so even the rows that read 1440 bins need only about two million terms each.

I could instead write expected numbers into each data row. That works for one tone on one bin, but not for a tone between two bins, whose energy leaks over the whole spectrum, nor for 1440 decoded samples. Calling the OpenCV transform would also be possible, since the file already works with `cv::Mat`. However, `computeFFT` may probably rest on the same library, and then both sides could share one error. A sum written from the definition avoids that.

The angle deserves some care. For bin 1439 and sample 1439 the product is above two million, and a sine of such a large angle loses precision. I therefore reduce `i * bin` modulo n in 64-bit integers before turning it into a fraction of a circle. I also multiply the sample by `std::polar(1.0, angle)` rather than passing the sample as the radius, because `std::polar` does not accept a negative radius and half of the samples are negative.

`firstWrongBar` then compares a whole result. It computes the step as the integer quotient of the sample count and the bar count, so bar i is held against bin i × step. For 8 samples and 16 bars the quotient is 0, and every bar is held against bin 0, which is what the existing comment says. For no samples the sum is empty, the expected value is 0 and the allowed deviation is 0, so the same helper checks the promised zeros exactly.

The tolerance must suit signals of very different loudness. The largest magnitude any bin can have is the sum of the absolute sample values, so I allow one ten-thousandth of that sum. For a sine of amplitude 8000 the sum is roughly 7.3 million and the allowance roughly 730, while the tone's own bin holds 5.76 million. This leaves room for single-precision arithmetic, should the transform use it. It still catches a misplaced quiet tone: amplitude 200 gives a bin of about 144000. The comparison is written in the negated form, so a bar that is not a number also counts as wrong.

A concrete input shows the gain. A tone of 1000 Hz in this window is bin 30, and 60 bars read only multiples of 24. Under the contract no bar may show the tone, so bar 1, which reads bin 24, must be close to zero. A version that took the maximum over bins 24 to 47 would return about 5.76 million there. The present position checks have no use for this signal, because there is no loudest bar to expect; the new comparison reports bar 1 together with both values.

The uneven bar counts matter because the step is rounded down. With 100 bars, 1440 / 100 gives 14, so a tone of 1400 Hz, which is bin 42, must appear in bar 3, and the last bar reads bin 1386. With 1000 bars the step is 1 and the bins from 1000 upwards are not read at all. A rounded-up or fractional step would move later bars to other bins, and the comparison would notice.

The other rows each exercise a property that a lone sine starting at phase zero leaves out. A phase shift requires real and imaginary parts to be combined properly. A constant part fills bar 0, which then has to count towards the maximum like any other bar. A click of 20000 must give 20000 in each bar. Alternating full-scale samples put 720 × 65535 into bin 720, a little over 47 million, and include the value -32768. For every row I also require `maxBar`, which starts at 0, to equal the largest returned bar.

A reference that is wrong itself would be worse than none, so it needs its own small test. Eight samples can be worked out by hand. A constant 100 gives 800 in bin 0 and nothing elsewhere, alternating signs give 800 in bin 4, and a single click of 100 gives 100 in each bin. The same test confirms that `firstWrongBar` accepts the correct bars and rejects them once one bar is off by 1, since the allowance for that constant is only 0.08.

In `decodedToneLandsOnItsBin` the existing check tolerates one bin of difference between the loudest bin and the tone, which is sensible for decoded audio. I keep that and hold the bins of the same samples against the reference as well. If the position check fails one day, this tells whether the decoder or the transform is at fault. The comparison comes first, directly after the transform, for that reason.

All existing checks stay as they are; the comparison is added beside them. The expectations rest on the declared contract of `computeFFT` and on an unwindowed transform, which the existing height of 8000 × `kChunk` / 2 already implies. I keep every window at 1440 samples or, for the small cases, at 8 or none. Whether the transform pads other lengths would still have to be checked, and this work does not need to depend on it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -24,6 +26,58 @@
     for (int i = 0; i < count; ++i)
         samples[size_t(i)] = qint16(std::lround(8000.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
     return samples;
+}
+
+struct Tone {
+    double hz;
+    double amplitude;
+    double phase; // radians
+};
+
+// One window of 48 kHz mono sound: the tones on top of a constant part.
+std::vector<qint16> mix(const std::vector<Tone>& tones, double constant = 0.0)
+{
+    std::vector<qint16> samples(size_t(kChunk), 0);
+    for (int i = 0; i < kChunk; ++i) {
+        double value = constant;
+        for (const Tone& tone : tones)
+            value += tone.amplitude * std::sin(2.0 * M_PI * tone.hz * i / kRate + tone.phase);
+        samples[size_t(i)] = qint16(std::lround(value));
+    }
+    return samples;
+}
+
+// Magnitude of one bin of the forward transform, summed straight from the
+// definition, so that it shares no code with computeFFT.
+double referenceBin(const std::vector<qint16>& samples, int bin)
+{
+    const int n = int(samples.size());
+    std::complex<double> sum(0.0, 0.0);
+    for (int i = 0; i < n; ++i) {
+        // Whole turns are taken off in integers: the angle stays small and exact.
+        const double turn = double(qint64(i) * bin % n) / n;
+        sum += double(samples[size_t(i)]) * std::polar(1.0, -2.0 * M_PI * turn);
+    }
+    return std::abs(sum);
+}
+
+// Describes the first bar that is not the magnitude of its bin; empty when all
+// are. Bar i reads bin i × (samples / bars), the quotient rounded down. Allowed
+// is 1/10000 of the largest magnitude that any bin of these samples could have.
+QString firstWrongBar(const std::vector<qint16>& samples, const std::vector<double>& bars)
+{
+    const int step = int(samples.size()) / int(bars.size());
+    double allowed = 0.0;
+    for (qint16 sample : samples)
+        allowed += std::abs(double(sample));
+    allowed *= 1e-4;
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const double expected = referenceBin(samples, i * step);
+        const double found = bars[size_t(i)];
+        if (!(std::abs(found - expected) <= allowed)) // true for not-a-number, too
+            return QStringLiteral("bar %1 is %2, bin %3 is %4").arg(i).arg(found).arg(i * step).arg(expected);
+    }
+    return QString();
 }
 
 int loudest(const std::vector<double>& bars, int from, int to)
@@ -59,6 +113,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void referenceOfKnownSignals();
+    void barsMatchDefinition_data();
+    void barsMatchDefinition();
     void loudestBarAtToneFrequency_data();
     void loudestBarAtToneFrequency();
     void fftEdgeCases();
@@ -96,6 +153,65 @@
     m_silent = testenv::writeFile(m_dir, "silent.mp3", silent);
 }
 
+void TestAudioSpectrum::referenceOfKnownSignals()
+{
+    // Worked out by hand for 8 samples: a constant lies in bin 0, an alternating
+    // sign in bin 4, a single click evenly in every bin.
+    const std::vector<qint16> constant(8, 100);
+    const std::vector<qint16> alternating{100, -100, 100, -100, 100, -100, 100, -100};
+    const std::vector<qint16> click{0, 0, 0, 100, 0, 0, 0, 0};
+    for (int bin = 0; bin < 8; ++bin) {
+        const QString name = QString::number(bin);
+        QVERIFY2(std::abs(referenceBin(constant, bin) - (bin == 0 ? 800.0 : 0.0)) < 1e-6, qPrintable(name));
+        QVERIFY2(std::abs(referenceBin(alternating, bin) - (bin == 4 ? 800.0 : 0.0)) < 1e-6, qPrintable(name));
+        QVERIFY2(std::abs(referenceBin(click, bin) - 100.0) < 1e-6, qPrintable(name));
+    }
+    // The comparison takes the right bars and refuses a single wrong one.
+    std::vector<double> bars(8, 0.0);
+    bars[0] = 800.0;
+    QVERIFY(firstWrongBar(constant, bars).isEmpty());
+    bars[7] = 1.0;
+    QVERIFY(!firstWrongBar(constant, bars).isEmpty());
+}
+
+void TestAudioSpectrum::barsMatchDefinition_data()
+{
+    QTest::addColumn<std::vector<qint16>>("samples");
+    QTest::addColumn<int>("bars");
+    // 1440 points at 48 kHz: bin k lies at k × 33.3 Hz.
+    QTest::newRow("shifted phase") << mix({{5600.0, 8000.0, 1.1}}) << 60;
+    QTest::newRow("loud and quiet tone") << mix({{800.0, 8000.0, 0.0}, {5600.0, 200.0, 2.0}}) << 60;
+    QTest::newRow("tone on a constant part") << mix({{3200.0, 4000.0, 0.5}}, 1000.0) << 90;
+    // Bin 30, while 60 bars read bins 24 and 48: no bar shows the tone.
+    QTest::newRow("tone between the bars") << mix({{1000.0, 8000.0, 0.0}}) << 60;
+    // Not a whole number of periods: the tone leaks into every bin.
+    QTest::newRow("tone between the bins") << mix({{1010.0, 8000.0, 0.3}}) << 1440;
+    // 1440 / 100 is rounded down to 14: bin 42 is bar 3.
+    QTest::newRow("100 bars") << mix({{1400.0, 8000.0, 0.7}}) << 100;
+    // Every bin up to 999; the ones above are not read.
+    QTest::newRow("1000 bars") << mix({{1000.0, 8000.0, 0.7}}) << 1000;
+    QTest::newRow("1 bar") << mix({{800.0, 8000.0, 0.0}}, 500.0) << 1;
+    std::vector<qint16> click(size_t(kChunk), 0);
+    click[7] = 20000;
+    QTest::newRow("click") << click << 60;
+    std::vector<qint16> fullScale(size_t(kChunk), 0);
+    for (int i = 0; i < kChunk; ++i)
+        fullScale[size_t(i)] = qint16(i % 2 ? 32767 : -32768);
+    QTest::newRow("full scale") << fullScale << 1440;
+}
+
+void TestAudioSpectrum::barsMatchDefinition()
+{
+    QFETCH(std::vector<qint16>, samples);
+    QFETCH(int, bars);
+    double maxBar = 0.0;
+    const std::vector<double> result = AnimationAlgorithms::computeFFT(samples, bars, &maxBar);
+    QCOMPARE(int(result.size()), bars);
+    const QString wrong = firstWrongBar(samples, result);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(maxBar, *std::max_element(result.begin(), result.end()));
+}
+
 void TestAudioSpectrum::loudestBarAtToneFrequency_data()
 {
     QTest::addColumn<double>("hz");
@@ -123,6 +239,9 @@
     QCOMPARE(maxBar, result[size_t(expectedBar)]);
     // A full-period sine of amplitude A gives A × N / 2 in its bin.
     QVERIFY(std::abs(maxBar - 8000.0 * kChunk / 2) < 8000.0 * kChunk / 2 * 0.01);
+    // The quiet bars hold their bins as well.
+    const QString wrong = firstWrongBar(sine(hz), result);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAudioSpectrum::fftEdgeCases()
@@ -137,6 +256,8 @@
     maxBar = 0;
     bars = AnimationAlgorithms::computeFFT({}, 60, &maxBar);
     QCOMPARE(int(bars.size()), 60);
+    QString wrong = firstWrongBar({}, bars);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(maxBar, 0.0);
     QVERIFY(AnimationAlgorithms::computeFFT(sine(800), 0, &maxBar).empty());
 
@@ -145,6 +266,8 @@
     bars = AnimationAlgorithms::computeFFT(constant, 16, &maxBar);
     QCOMPARE(int(bars.size()), 16);
     QCOMPARE(bars[15], 800.0);
+    wrong = firstWrongBar(constant, bars);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(maxBar, 800.0);
 }
 
@@ -158,6 +281,10 @@
     QCOMPARE(int(samples.size()), kChunk);
     double maxBar = 0;
     const std::vector<double> bins = AnimationAlgorithms::computeFFT(samples, kChunk, &maxBar);
+    // First the transform of these samples, then the place of the decoded tone.
+    QCOMPARE(int(bins.size()), kChunk);
+    const QString wrong = firstWrongBar(samples, bins);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const double expectedBin = mp3frames::toneFrequency(kRate, kToneSubband) / (double(kRate) / kChunk);
     const int found = loudest(bins, 0, kChunk / 2);
     QVERIFY2(std::abs(found - expectedBin) <= 1.0,
